When an edit of the display brings in several new cuts that are not listed in display order, SoftCuts::follow records them in the order given. Its positions are then no longer ascending, so later lookups can return wrong positions and lines. The listing order should not matter.

SoftCuts::follow walks edit.newCuts, skips each cut that lies outside the added units, and pushes the positions and blocks of the others onto at and block in the order in which the caller lists them. Those two vectors hold the values meant for m_at and m_block, which the header documents as both ascending. The header also says that reset takes cuts at ascending display positions, but its description of newCuts only calls them the breaks among the added units that are cuts. A caller may therefore list them in another order without breaking any stated rule, and nothing in this loop restores the order.

Take an edit at 0 that adds 12 units, with the new cuts {8, 2} and {4, 1}. Today at becomes 8, 4 and block becomes 2, 1. A binary search over positions in that order has no reliable answer, so the mistake probably shows only at a later lookup, far from its cause. With the cuts sorted by position, at becomes 4, 8 and block becomes 1, 2. A third cut at position 12 is dropped in both cases, because the added units end before it.

I want to sort whole Cut values before they are split into the two vectors. Sorting at and block separately would also give two ascending lists, but it would hide a mismatched pair instead of keeping each position with its own block. Rejecting unordered input is no better, since the header does not forbid it. The range check and the sort belong together in a small helper, because both prepare the new cuts for insertion. Checking the range first also means that only the cuts that stay are sorted.

A caller that already lists its cuts in ascending order gets the same positions and blocks as before, and the number of accepted cuts does not depend on their order. A test should pass the same edit with its new cuts in ascending and in reversed order, then compare every cut and some position lookups between the two results. It should also include a cut just past the added units, to pin down that the range check still holds.

@@ -33,6 +33,21 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// The new cuts of an edit that lie among its added units, by ascending display position: the
+// edit may list them in any order, but the cuts kept are found by binary search.
+std::vector<SoftCuts::Cut> addedCuts(const SoftCuts::DisplayEdit &edit)
+{
+    std::vector<SoftCuts::Cut> cuts;
+    // Only breaks of the added units can be cuts.
+    const auto isAdded = [&edit](const SoftCuts::Cut &cut) {
+        return cut.at >= edit.at && cut.at < edit.at + edit.added;
+    };
+    std::copy_if(edit.newCuts.begin(), edit.newCuts.end(), std::back_inserter(cuts), isAdded);
+    std::sort(cuts.begin(), cuts.end(),
+              [](const SoftCuts::Cut &a, const SoftCuts::Cut &b) { return a.at < b.at; });
+    return cuts;
 }
 
 } // namespace
@@ -178,10 +193,7 @@
     }
     std::vector<std::size_t> at;
     std::vector<int> block;
-    for (const Cut &cut : edit.newCuts) {
-        // Only breaks of the added units can be cuts.
-        if (cut.at < edit.at || cut.at >= edit.at + edit.added)
-            continue;
+    for (const Cut &cut : addedCuts(edit)) {
         at.push_back(cut.at);
         block.push_back(cut.block);
     }
